The helper that frees an object set's rows in the background describes each share of work as a pointer to a vector plus a begin and an end index. Every row access therefore goes through the vector again, and the cutting code has to work out the end of each range by hand. Please simplify this, so that a piece of work is just the rows it covers and the loops over pieces and rows read directly. Which rows are freed, in what portions and in what order the portions are handed out must stay as they are today.

SetRelease cuts seven vectors of P6Row into pieces of at most kPiece rows, and free_pieces claims those pieces one at a time. Today a Piece holds three things: a pointer to the vector, a begin index and an end index. The constructor fills them with index arithmetic, and free_pieces turns them back into rows with `(*p.rows)[i]`. Nothing there needs the vector itself; the code only ever wants a contiguous run of rows. The struct is a hand-written version of what std::span already provides, and its comment has to explain that end is exclusive.

I store the pieces as std::span<P6Row> and drop the struct. The constructor iterates over spans of the seven vectors. While rows remain, it takes the first `std::min(rows.size(), kPiece)` of them as a piece and continues with the rest. free_pieces then becomes a range-based for over `pieces_[k]`, and the row it moves from is simply the loop variable.

A vector of 1300 rows shows that the portions stay the same. The present loop gives begin and end pairs of 0 and 512, 512 and 1024, and 1024 and 1300. The new loop gives spans of 512, 512 and 276 rows, starting at rows 0, 512 and 1024. These are the same rows in the same order, so pieces_.size() is also the same. That matters because the number of helpers is derived from it and the check on done_ compares against it.

The boundaries need a look as well. With exactly 512 rows, the present loop makes one piece and stops because begin is then 512, which is not below the size. The new loop also makes one piece, after which the remaining span is empty. An empty vector gives no piece in either form. Each piece holds at least one row, because it is cut only while the remaining span is not empty, so the loop always makes progress.

Lifetime is the point that deserves the most care. A span refers to the vector's elements, while the present pointer refers to the vector object inside set_. The spans are made in the constructor body, after set_ has taken over the argument, and they stay valid as long as the vectors are neither resized nor destroyed. Moving a single row out leaves its vector's size alone, so freeing one piece does not disturb another. I state this condition in the constructor's comment, because the present remark about where the pointers lead no longer fits.

The set itself is destroyed by whichever thread finishes the last piece, and from then on the spans dangle. This is harmless: done_ reaches pieces_.size() only after each index has been claimed, and a later caller gets an index past the end and leaves the loop before it reads a piece. The destructor may well be such a caller. I note this beside pieces_, since a span makes it easier to forget than a pointer to a member does. The comment on the deleted copy operations also changes, because what ties the object to its place is the captured this, while a copy's pieces would view the original's rows.

I considered keeping the struct and giving it begin() and end() functions, but that would only rebuild std::span with more code. Keeping the list of vector pointers and making a span inside the loop would work too, yet it leaves an indirection that serves no purpose once the pieces are spans. The atomic counters stay as they are: one shares out the indices and the other counts finished pieces, and neither depends on how a piece is represented.

The result for callers does not change, so a test should go through the overload of p6_objects_to_schedule that takes the set by rvalue, as the P6 XML import does. It would build a set with more than 512 activities, pass one copy as const and move another, and expect equal schedules. Sizes of 512, 513 and 1300 would cover the cutting, and a run under an address sanitizer would be the best check on the spans' lifetime.

@@ -1,6 +1,7 @@
 // The frame of the mapper: the run, the project stage and the assembly of the thirteen tables.
 #include <array>
 #include <atomic>
+#include <span>
 
 #include "connectors/mapper_run.hpp"
 #include "norvo/builder/schedule_builder.hpp"
@@ -352,15 +353,20 @@
 class SetRelease {
  public:
   // Cuts the seven listed vectors into pieces, then submits the tasks. pieces_ must be complete
-  // before the first submit, since the tasks read it without a lock. The pointers lead to the
-  // vectors of the member set_, not to those of the argument, which has been moved from.
+  // before the first submit, since the tasks read it without a lock. The pieces view the rows held
+  // by the member set_, so its vectors must not be resized from here on.
   explicit SetRelease(P6ObjectSet&& set) : set_(std::move(set)) {
-    // A vector of 1300 rows gives the pieces 0 to 512, 512 to 1024 and 1024 to 1300; an empty one
-    // gives none. The set's other lists are not cut up and go together with the set itself.
-    for (std::vector<P6Row>* rows : {&set_.activities, &set_.relationships, &set_.resource_assignments, &set_.wbs,
-                                     &set_.activity_code_assignments, &set_.activity_expenses, &set_.activity_codes})
-      for (std::size_t begin = 0; begin < rows->size(); begin += kPiece)
-        pieces_.push_back(Piece{rows, begin, std::min(rows->size(), begin + kPiece)});
+    // A vector of 1300 rows gives pieces of 512, 512 and 276 rows; an empty one gives none. The
+    // set's other lists are not cut up and go together with the set itself.
+    for (std::span<P6Row> rows :
+         {std::span(set_.activities), std::span(set_.relationships), std::span(set_.resource_assignments),
+          std::span(set_.wbs), std::span(set_.activity_code_assignments), std::span(set_.activity_expenses),
+          std::span(set_.activity_codes)})
+      while (!rows.empty()) {
+        const std::span<P6Row> piece = rows.first(std::min(rows.size(), kPiece));
+        pieces_.push_back(piece);
+        rows = rows.subspan(piece.size());
+      }
     // A few threads only: the rest of the pool builds the schedule meanwhile.
     const std::size_t helpers = std::min<std::size_t>(pieces_.size(), kHelpers);
     for (std::size_t t = 0; t < helpers; ++t) tasks_.submit([this] { free_pieces(); });
@@ -372,27 +378,23 @@
     free_pieces();
     tasks_.close();
   }
-  // The tasks hold this, and the pieces point into set_, so the object must stay where it was
-  // made. Deleting the copy operations also keeps the compiler from supplying moves.
+  // The tasks hold this, so the object must stay where it was made, and a copy's pieces would view
+  // the rows of the original. Deleting the copy operations also keeps the compiler from supplying
+  // moves.
   SetRelease(const SetRelease&) = delete;
   SetRelease& operator=(const SetRelease&) = delete;
 
  private:
   static constexpr std::size_t kPiece = 512;
   static constexpr std::size_t kHelpers = 2;
-  // A run of rows in one vector, from begin up to but not including end.
-  struct Piece {
-    std::vector<P6Row>* rows;
-    std::size_t begin, end;
-  };
+
   void free_pieces() {
     // fetch_add gives an index to one caller only, so no row is freed by two threads, and a caller
     // whose index is past the end stops. Relaxed order is enough because the counter just shares
     // out numbers.
     for (std::size_t k; (k = next_.fetch_add(1, std::memory_order_relaxed)) < pieces_.size();) {
-      const Piece& p = pieces_[k];
       // Moved out and dropped: assigning an empty row would keep the text's room.
-      for (std::size_t i = p.begin; i < p.end; ++i) P6Row gone = std::move((*p.rows)[i]);
+      for (P6Row& row : pieces_[k]) P6Row gone = std::move(row);
       // Whoever frees the last piece frees the rest of the set, and the slabs the rows' blocks came
       // from with it: they go only once no row is left in them.
       if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == pieces_.size()) P6ObjectSet gone = std::move(set_);
@@ -402,7 +404,9 @@
   // If there are no pieces, nobody finishes a last one, and the set is freed with this member
   // instead.
   P6ObjectSet set_;
-  std::vector<Piece> pieces_;
+  // Runs of at most kPiece rows, each within one vector of set_. They dangle once the set is freed,
+  // but by then every piece has been claimed and none is read again.
+  std::vector<std::span<P6Row>> pieces_;
   std::atomic<std::size_t> next_{0};
   // Counts pieces finished, not pieces claimed. With three pieces the callers see 0, 1 and 2, and
   // the one that sees 2 takes the set. The acquire-release order makes the other threads' work on
